The acceptance-check tests manage the process-wide UI language by hand. Each test sets it in its own body, and `RefusalTexts` switches from Portuguese to English halfway and puts Portuguese back in its last statement. If that test stops early, later tests in the process run in English. It also mixes the Portuguese wording, the English wording and the choice of the first refused task under one name. Have the language prepared and put back in one place, and let those three concerns run and fail separately. Keep every existing expectation exactly as it is.

The UI language is one flag for the whole process, and it decides which text of a Portuguese/English pair comes back. The tests here handle that flag with loose calls to `set_global_language`. `RefusesNpxAsTheCommandWordOfAnySegment` opens with `set_global_language(false)`, and `RefusalTexts` opens with the same call, passes `true` in the middle and passes `false` again at the end. That is four calls for two needs: start in a known language, and leave Portuguese behind.

The weak spot is the last of those calls. It runs only if control reaches the bottom of `RefusalTexts`. A failed `EXPECT_EQ` does not stop the body, so today's checks alone do not skip it. An exception thrown from one of the checked functions would, and so would an `ASSERT_` that someone adds to the English half. The flag would then stay English for whatever test runs next, and a failure there would point away from its cause.

The mid-test switch has a second cost. The meaning of each expectation depends on which calls stand above it. `check_final_acceptance_command("npx tsc", PackageManager::bun)` must yield "aceite final: o aceite `npx tsc` usa npx, ...", while a few lines further down the same command with `PackageManager::yarn` must yield "final verification: verification command `npx tsc` uses npx, ...". The package manager differs too, but the change of language comes only from the statement between them. The check about tasks 5 and 6 also inherits English from that statement, although its real subject is the order of the tasks.

I want a googletest fixture to own the flag. `CheckAcceptanceNpx` becomes a class whose `SetUp` selects Portuguese and whose `TearDown` puts Portuguese back. A derived fixture, `CheckAcceptanceNpxEnglish`, overrides only `SetUp` to select English and inherits the `TearDown`. The framework calls `TearDown` even when the body returns early or throws an exception that it catches, so the restoration no longer depends on the last line of a test.

A scoped guard object inside each test would also restore the flag, but every body would still have to declare one, so the repetition would remain. I also considered saving `is_english()` and restoring that value. It is more general, but it changes what the file leaves behind: today `RefusalTexts` ends in Portuguese whatever came before it, and another test in the same process may rely on that. Setting `false` in `TearDown` keeps the same end state.

With the fixtures in place, `RefusalTexts` divides naturally. The two Portuguese messages stay under `CheckAcceptanceNpx.RefusalTexts`, and the English message for `npx tsc` goes under the English fixture with the same test name. The task list gets its own test, `NamesTheFirstRefusedTask`. For `PackageManager::yarn` that test still expects the text that starts with "task 5:", and for `PackageManager::npm` it still expects `std::nullopt` from the same list. The arguments and expected strings do not change, so these inputs give the same results before and after.

One googletest rule matters here: `TEST` and `TEST_F` cannot be mixed under one suite name. Both existing tests therefore have to move to `TEST_F` together, because both use `CheckAcceptanceNpx`. Their full names survive, so a filter that selects either of them still matches, but a filter for `CheckAcceptanceNpx.RefusalTexts` alone now covers only the Portuguese texts. Anyone who wants the English ones as well has to include the new suite. The comment at the top also needs new wording, since it speaks of a first and a second test and says that the tests set the language themselves.

No new inputs are needed, because the aim is structure and not coverage. What has to hold is that each of the four tests passes when it is run alone and in any order. The English ones are the interesting case: each now gets its language from `SetUp`, so neither needs an earlier statement or an earlier test to have run. The production functions stay untouched, and so do the messages they return.

@@ -1,7 +1,8 @@
 /*
  * Pins down which commands count as calling npx and the exact wording of the refusal in both
- * languages. The first test looks only at whether a refusal comes back; the second compares whole
- * messages. The UI language is global state, so the tests set it before they rely on it.
+ * languages. The table test looks only at whether a refusal comes back; the others compare whole
+ * messages. The UI language is global state, so the fixtures set it before each test and put
+ * Portuguese back after it.
  */
 #include "core/maestro/acceptance_checks.hpp"
 
@@ -12,8 +13,22 @@
 namespace morvik::maestro {
 namespace {
 
-TEST(CheckAcceptanceNpx, RefusesNpxAsTheCommandWordOfAnySegment) {
-  set_global_language(false);
+// Runs each test in Portuguese.
+class CheckAcceptanceNpx : public ::testing::Test {
+ protected:
+  void SetUp() override { set_global_language(false); }
+  // Puts Portuguese back for whatever test runs next in this process, even when this one stops
+  // early.
+  void TearDown() override { set_global_language(false); }
+};
+
+// Runs each test in English; the inherited TearDown puts Portuguese back.
+class CheckAcceptanceNpxEnglish : public CheckAcceptanceNpx {
+ protected:
+  void SetUp() override { set_global_language(true); }
+};
+
+TEST_F(CheckAcceptanceNpx, RefusesNpxAsTheCommandWordOfAnySegment) {
   using PM = PackageManager;
   const struct {
     const char* command;
@@ -45,17 +60,21 @@
   }
 }
 
-TEST(CheckAcceptanceNpx, RefusalTexts) {
-  set_global_language(false);
+TEST_F(CheckAcceptanceNpx, RefusalTexts) {
   EXPECT_EQ(check_acceptance_npx("CI=1 npx jest", PackageManager::pnpm, "tarefa 3"),
             "tarefa 3: o aceite `CI=1 npx jest` usa npx, mas este projeto usa pnpm; use `pnpm exec`/`pnpm` no lugar "
             "de `npx`");
   EXPECT_EQ(check_final_acceptance_command("npx tsc", PackageManager::bun),
             "aceite final: o aceite `npx tsc` usa npx, mas este projeto usa bun; use `bunx`/`bun` no lugar de `npx`");
-  set_global_language(true);
+}
+
+TEST_F(CheckAcceptanceNpxEnglish, RefusalTexts) {
   EXPECT_EQ(check_final_acceptance_command("npx tsc", PackageManager::yarn),
             "final verification: verification command `npx tsc` uses npx, but this project uses yarn; use `yarn` "
             "instead of `npx`");
+}
+
+TEST_F(CheckAcceptanceNpxEnglish, NamesTheFirstRefusedTask) {
   // Tasks 5 and 6 both call npx, and the refusal must name 5, the first in the list; task 2 has no
   // command and must be passed over.
   const std::vector<RawTask> tarefas = {
@@ -63,8 +82,6 @@
   EXPECT_EQ(check_task_acceptance_commands(tarefas, PackageManager::yarn),
             "task 5: verification command `npx a` uses npx, but this project uses yarn; use `yarn` instead of `npx`");
   EXPECT_EQ(check_task_acceptance_commands(tarefas, PackageManager::npm), std::nullopt);
-  // Puts Portuguese back for whatever test runs next in this process.
-  set_global_language(false);
 }
 
 }  // namespace
